The commit fence tests exercise the check bound with `CommitFence::bind`, but never `CommitFence::Gate`. A stopping server relies on a gate to know whether a request stored anything and to stop it storing more, so a regression there would go unnoticed.

Please cover the gate's contract: what it reports as committed, that a closed or shut gate refuses later writes with the fence's own error while rows stored earlier stay, that an inner fence does not lift it, and that it reaches child tasks but not detached tasks or writes after its scope.

`CommitFence` offers two ways to stop a commit. One is the check passed to `CommitFence::bind`, which throws to refuse. The other is `CommitFence::Gate`, which another thread can close or shut for good. The tests here bind a check, count how often it runs and compare `fence.committed()` with the expected value, but they never create a gate. If a closed gate let a write through, or reported a commit that never happened, these tests would still pass.

That matters because of what the gate is for. According to its header, a stopping server closes the gate of a request it is about to answer with an error, and `close()` tells it whether something is already stored. A wrong answer in either direction would make the server lie to its client. The promises in the header are precise enough to be tested through the real `ConnectionPool`, which is how the fence is tested already.

The cheapest place to start is the existing table test. Its cases already cover a refused transaction, one that changes a row and one that changes nothing, each with an expected `committed` value. The gate's `committed()` is documented in the same terms as the fence's, namely whether a transaction that changed rows committed through it. I therefore bind a fresh gate in each iteration and compare it with the same `c.committed`. The binding has to come after the `DELETE FROM notes` write that resets the table, because otherwise that clean-up could count as a commit through the gate in the later cases.

To make the values concrete, take the case named "passed". Its transaction inserts a row, so one note remains, and today the only flag compared with true is `fence.committed()`. With the gate bound, `gate->committed()` must be true as well. For "passed, nothing changed" both flags must be false, even though a COMMIT does take place. For "refused" the check throws, so nothing is stored and the gate must not claim otherwise.

Refusal by the gate itself needs a test of its own, since there the error comes from the gate and not from the test's `Refusal`. The two methods and the two starting states give four cases: closed or shut, each with nothing stored or after one write. In the case "closed after a write", one note goes in and `close()` must return true. The next write must then be refused, and `notes()` must still be 1. In "closed with nothing stored", `close()` must return false and the count stays 0.

How the refusal is recognised deserves some care. The header promises a `platform::Error` whose domain is `kCommitFenceDomain`, but failures of the database layer are also `Error` values, with the domain "SQLite". Catching any `Error` would let a busy file or a broken statement pass for a gate refusal. The helper `gateRefuses()` therefore compares the domain and returns false both for a write that succeeds and for an error from elsewhere. I leave the code and the message unchecked, because the header does not fix them.

The header also says that an inner fence leaves the gate in force. This is easy to break, because binding a fence does put an enclosing fence out of force. So, with the gate already closed or shut, I bind an inner fence whose check always passes and expect the write to be refused again. The inner fence must not report a commit either. A last `close()` must still give the original answer, which pins down that closing twice, or closing after `shut()`, is harmless and that refused writes do not count as stored.

The reach of the binding is a separate question, so it gets a separate test. A child task started with `spawn` copies the task-local bindings and must be refused, while a task started with `spawnDetached` has none and must store its note. After the scope ends, a plain write must go through even though the gate object is still closed. The expected counts are therefore 1 after the detached write and 2 after the final one. The gate must report no commit, as neither write went through it.

I considered testing that `close()` waits for a commit under way, and I leave that out. The obvious way is to hold a writer inside the fence's check while another thread closes the gate. That depends on whether the gate's mutex is already held when the check runs, and the header does not state the order of the two checks. Such a test could fix an implementation detail or deadlock, so the order would have to be checked first.

Both new tests need to insert a note from several places, including from worker threads, so a small `addNote()` in the fixture keeps them readable, and `gateRefuses()` builds on it. The gate is held by a `std::shared_ptr`, so `<memory>` is included directly, and `<string>` comes with the helper's parameter. No existing expectation changes, and no production code has to change, because each new expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "QuorlinAgent/platform/CommitFence.h"
 #include "QuorlinAgent/platform/Tasks.h"
@@ -42,6 +44,20 @@
     }
   }
 
+  void addNote(const std::string& text) {
+    pool.write([&](Connection& db) { db.execute("INSERT INTO notes (text) VALUES (?)", text); });
+  }
+
+  // Whether a write on this task is refused by its gate, and not by an error of the database.
+  bool gateRefuses() {
+    try {
+      addNote("refused?");
+      return false;
+    } catch (const Error& error) {
+      return error.domain() == kCommitFenceDomain;
+    }
+  }
+
   quorlin::testing::TemporaryFolder directory;
   std::filesystem::path file = directory.path() / "fence.sqlite";
   ConnectionPool pool{file};
@@ -65,6 +81,8 @@
     std::atomic<int> checks{0};
     std::int64_t seenByCheck = -1;
     bool writableDuringCheck = true;
+    auto gate = std::make_shared<CommitFence::Gate>();
+    auto bound = CommitFence::Gate::bind(gate);
     auto fence = CommitFence::bind([&] {
       ++checks;
       seenByCheck = notes();
@@ -86,6 +104,7 @@
     EXPECT_FALSE(writableDuringCheck) << "the check ran without the file's write lock";
     EXPECT_EQ(notes(), c.notesAfter);
     EXPECT_EQ(fence.committed(), c.committed);
+    EXPECT_EQ(gate->committed(), c.committed);
   }
 }
 
@@ -126,4 +145,51 @@
   EXPECT_EQ(notes(), 2);
 }
 
+TEST_F(CommitFenceTest, AClosedOrShutGateRefusesLaterWritesAndKeepsWhatWasStored) {
+  struct Case {
+    const char* name;
+    bool shut;
+    bool storeFirst;
+  } cases[] = {
+      {"closed with nothing stored", false, false},
+      {"closed after a write", false, true},
+      {"shut with nothing stored", true, false},
+      {"shut after a write", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool.write([](Connection& db) { db.execute("DELETE FROM notes"); });
+    auto gate = std::make_shared<CommitFence::Gate>();
+    auto bound = CommitFence::Gate::bind(gate);
+    if (c.storeFirst) addNote("before");
+    if (c.shut) {
+      gate->shut();
+    } else {
+      EXPECT_EQ(gate->close(), c.storeFirst);
+    }
+    EXPECT_TRUE(gateRefuses());
+    auto inner = CommitFence::bind([] {});
+    EXPECT_TRUE(gateRefuses()) << "an inner fence lifted the gate";
+    EXPECT_FALSE(inner.committed());
+    EXPECT_EQ(gate->close(), c.storeFirst);
+    EXPECT_EQ(notes(), c.storeFirst ? 1 : 0);
+  }
+}
+
+TEST_F(CommitFenceTest, AGateHoldsForChildTasksAndNotForDetachedTasksOrAfterItsScope) {
+  auto gate = std::make_shared<CommitFence::Gate>();
+  {
+    auto bound = CommitFence::Gate::bind(gate);
+    gate->close();
+    std::atomic<bool> childRefused{false};
+    TaskPool::shared().spawn([&](std::stop_token) { childRefused = gateRefuses(); }).wait();
+    EXPECT_TRUE(childRefused);
+    TaskPool::shared().spawnDetached([&](std::stop_token) { addNote("detached"); }).wait();
+    EXPECT_EQ(notes(), 1);
+  }
+  addNote("after");
+  EXPECT_EQ(notes(), 2);
+  EXPECT_FALSE(gate->committed()) << "neither write went through the gate";
+}
+
 }  // namespace
